A stream's time stamps are 33-bit counts of a 90 kHz clock, so a recording that begins late in the clock's range sees them fall back to 0 partway through. Today the demuxer reports a negative duration for such a file. Its duration should be the real elapsed time. Once the start time is known, packets after the restart should carry times that follow on from those before it, so that seeking works there. Seeking must also measure correctly, in any stream that starts away from 0, when a jump finds no time stamp ahead.

The time stamps are 33-bit counts at 90000 ticks per second, so the range is 8589934592 / 90000, about 95443.72 seconds. A stream may begin anywhere in that range. If it begins near the top, its later stamps are small numbers, although they belong to later pictures. DecodePacket stores what DecodeTime returns straight into next_packet_.pts and last_decoded_pts_, so everything built on those values sees time jump backwards.

GetDuration shows this most clearly, because it sets duration_ to last_pts minus GetStartTime(type). Take a video stream that starts at 95400 seconds and runs for 600 seconds. Its last stamp is coded as about 556.28, so duration_ becomes about -94843.72. Seek divides by the duration and returns to the start on a value that is not positive, so such a file cannot be positioned by time anywhere but at its start.

The remedy is to treat a stamp that lies far below the start time as one from after the restart, and to add one clock range to it. In the example, 556.28 becomes 96000, and the duration becomes 600. A small function in the anonymous namespace can do this from the stamp and the start time alone, so the class needs no new state and the header stays as it is.

The threshold matters. Comparing with the start time directly would be wrong, because packets can carry stamps slightly out of order: with a start of 10 seconds, a stamp of 9.96 must stay 9.96 and not become about 95453.68. I therefore require the stamp to be more than half the clock range, about 47721.86 seconds, below the start. The price is that a restarted stream is followed only until its stamps climb back to that distance from its start, which still allows for at least half a range of running time.

I apply the function where DecodePacket stores the stamp, and not only inside Seek. Seek hands a packet back, and the player also asks for GetStartTime, probably to express packet times relative to the start. If Seek corrected its own comparisons but returned a packet stamped 556.28, the caller would still get a time from before the start. Correcting the stored stamp also keeps last_decoded_pts_, from which Seek takes current_time, on the same scale.

This correction depends on start_time_, which is -1 until GetStartTime has succeeded. With -1 no stamp can fall below the threshold, so packets read before then keep their coded times. That is also what the search for the start itself needs. A caller that never asks for a start time, a duration or a seek sees no difference. GetDuration may read the tail before the start is known, so it applies the function to last_pts itself. Doing so twice is harmless, because a stamp that has been raised is no longer below the threshold.

I could call GetStartTime before the tail search instead, but that would change which packet is decoded last, and so the last_decoded_pts_ that a following Seek begins from. Keeping the order leaves the first estimate for ordinary streams alone.

Seek needs one more correction. Once time has had the start added, it is on the stamp scale, yet the branch for a landing point without a following stamp still uses duration as if it were a position on that scale. With a start of 1000, a duration of 600 and a jump of 60000000 bytes from current_time 1000, the rate is 60000000 / (600 - 1000), which is -150000. Measured against start plus duration, it is 60000000 / (1600 - 1000), which is 100000. For a stream that begins near the top of the clock range this mistake is at its largest, so leaving it would undo much of the gain. For a start of 0 the two values are the same.

That change brings a rounding concern. The end is now a sum, so it can differ by a tiny fraction from a last stamp that is already in current_time. An exact comparison would then let a division by almost zero through, and the result might not fit in int64_t. I compare within one clock tick and return to the start in that case, as the present code does on equality. A stream with a nonzero start can now reach this return where the old comparison went on, which makes it behave as a stream starting at 0 already does.

A test should build a stream that starts at 95400 seconds and crosses the restart, then expect a duration of 600 and a Seek to 300 that returns a packet near 95700. It should also pin that Decode gives the coded stamp before the start time is known and the raised one afterwards, that a stamp slightly below the start is left alone, and that a seek close to the end works in a stream that starts at 1000.

@@ -30,6 +30,20 @@
 constexpr uint32_t kStreamSurveyBytes = 1024 * 1024;
 constexpr int kPictureTypeMask = 0x38;
 constexpr int kIntraPictureBits = 0x08;
+// A time stamp is a 33-bit count of the 90 kHz clock, so after 2^33 ticks, about 95443.7 seconds,
+// the stamps begin at 0 again.
+constexpr double kClockRangeSeconds = static_cast<double>(int64_t{1} << 33) / kSystemClockHz;
+
+// Puts a time stamp on a scale that keeps rising when the clock begins again: in a stream that
+// starts at 95400 s, a stamp of 556.3 s stands for 96000 s. Only a stamp more than half the range
+// below the start is taken for one after the restart, since packets may come slightly out of
+// order. With a start time of -1, not known yet, each stamp stays as it is.
+double ContinueTime(double pts, double start_time)
+{
+    if (pts < start_time - kClockRangeSeconds / 2)
+        return pts + kClockRangeSeconds;
+    return pts;
+}
 
 bool IsWantedPacketType(int code)
 {
@@ -272,14 +286,16 @@
     }
     switch (buffer_->Read(2))
     {
+        // Once the start time is known, stamps from after a restart of the clock are carried on
+        // here, so that the packets handed out and last_decoded_pts_ share one scale.
         case 0x3:  // PTS and DTS: the DTS is not used
-            next_packet_.pts = DecodeTime();
+            next_packet_.pts = ContinueTime(DecodeTime(), start_time_);
             last_decoded_pts_ = next_packet_.pts;
             buffer_->Skip(40);
             length -= 10;
             break;
         case 0x2:
-            next_packet_.pts = DecodeTime();
+            next_packet_.pts = ContinueTime(DecodeTime(), start_time_);
             last_decoded_pts_ = next_packet_.pts;
             length -= 5;
             break;
@@ -374,7 +390,10 @@
         {
             // GetStartTime moves the buffer too; the position saved at the top is what gets
             // restored.
-            duration_ = last_pts - GetStartTime(type);
+            const double start = GetStartTime(type);
+            // The tail may have been read before the start time was known, and then last_pts is
+            // still as coded. A stamp that was carried on already is not changed again.
+            duration_ = ContinueTime(last_pts, start) - start;
             break;
         }
     }
@@ -410,9 +429,12 @@
     int64_t byte_rate = static_cast<int64_t>(file_size / duration);
     double current_time = last_decoded_pts_;
     double scan_span = 1;
-    // From here on time is on the scale of the stream's own time stamps, which need not begin at
-    // 0.
-    time = std::clamp(time, 0.0, duration) + GetStartTime(type);
+    // From here on time is on the scale of the packets' time stamps, which need not begin at 0 and
+    // which ContinueTime carries on past a restart of the clock. On that scale the stream ends at
+    // end, not at duration.
+    const double start = GetStartTime(type);
+    const double end = start + duration;
+    time = std::clamp(time, 0.0, duration) + start;
 
     for (int round = 0; round < kSeekRounds; round++)
     {
@@ -473,13 +495,15 @@
         }
         else if (!found_packet_with_pts)
         {
-            if (duration == current_time)
+            // Less than one clock tick apart counts as equal: end is a rounded sum, and dividing
+            // by a rounding error would give a rate without meaning.
+            if (std::abs(end - current_time) < 1 / kSystemClockHz)
                 return SeekToStart(type);
-            // No time stamp followed the landing point, so that point is taken to lie at the
-            // duration and the rate is worked out from there.
+            // No time stamp followed the landing point, so that point is taken to lie at the end
+            // of the stream and the rate is worked out from there.
             byte_rate = static_cast<int64_t>((seek_position - current_position) /
-                                             (duration - current_time));
-            current_time = duration;
+                                             (end - current_time));
+            current_time = end;
         }
     }
     // The rounds are limited because the estimates need not settle.
